The uninstaller tests create real entries in the machine-wide uninstall registry, but their removal depends on how far the test gets. The uninstall test even denies deletion of its entry for a while. If it stops at that point, a broken entry stays on the developer's machine and deleting it by ordinary means is refused. The corrupt-list test does delete its entry, but ignores whether that worked. An entry made by these tests should be gone once the test body ends, however it ends, and a failed removal should show up as a test failure.

These tests work on the real registry under HKEY_LOCAL_MACHINE, so whatever they leave behind stays on the machine that ran them. The two tests that call CreateUninstallEntry handle this differently. The corrupt-list test ends with a plain RegDeleteKeyExA call. The uninstall test, at the place where it creates its entry, only checks that keyName is not empty and goes on to LoadOwnSections. Nothing there takes responsibility for the entry, so it probably disappears only when the RunUninstall call under test succeeds in deleting it.

That is the wrong dependency for a test. When RunUninstall has a defect, which is the situation the test exists to detect, the entry is most likely to survive. The fatal assertions make this worse, because a failing ASSERT_TRUE returns from the test body at once. A C++ exception that escapes RunUninstall also leaves the body early. In both cases, code written as a last statement is not reached.

The worst moment is the part that sets the access list "D:(D;;SD;;;WD)(A;;KA;;;WD)". It denies the delete right to everyone, and the test then expects RunUninstall to fail. If that call throws instead, the test never reaches the later SetMachineKeyAccess that grants full access again. The entry then stays in the uninstall list with deletion denied, so a simple RegDeleteKeyExA cannot clean it up either.

The corrupt-list test has a smaller form of the same weakness. Its deletion is the last statement of the test, and the result of RegDeleteKeyExA is dropped. If the call returned 5, which is ERROR_ACCESS_DENIED, the test would still pass and the entry would remain without any message.

I want an object whose destructor removes the entry, because a destructor runs on a normal end, on the return from a failed assertion and while an exception unwinds the test body. The test support code already uses this pattern: TempDir removes its folder, and RegKey closes its key. Collecting the names in the fixture and deleting them in TearDown would also work, but it would tie the cleanup to UninstallerTest and postpone it beyond the test body. A local UninstallEntryRemover next to keyName shows directly which entry it owns, and I can check it in a small scope of its own. Adding another explicit RegDeleteKeyExA at the end of the uninstall test would not help, since an early exit skips it.

The destructor first tries the plain deletion in the 32-bit view, with the same KEY_WOW64_32KEY flag as the existing call. Only when that returns ERROR_ACCESS_DENIED does it set "D:(A;;KA;;;WD)" through SetMachineKeyAccess and try once more. The denying descriptor still grants everything except deletion, so changing the access list remains possible. After a successful uninstall the entry is already gone and the result is ERROR_FILE_NOT_FOUND, so I accept that value as well as ERROR_SUCCESS. Any other result becomes a non-fatal test failure that gives the path and the error number.

An empty name needs care. UninstallListKey ends in a backslash, so with no name appended the path denotes the whole uninstall list, and the remover must neither delete that nor change its access list. Both tests create the remover after ASSERT_NE(keyName, ""), so the case should not arise there, but the destructor returns immediately for an empty name anyway. Copying is deleted so that one entry does not get two owners by accident.

As an example, suppose keyName is "SetupTestUninstall 4242" and RunUninstall throws while deletion is denied. Today the key with that name is still under the uninstall list after the test, and a further delete attempt returns 5. With the remover, the first attempt returns 5, the access list is replaced, the second attempt returns 0 and the key is gone, while the test is still reported as failed because of the exception. When the uninstall succeeds, the first attempt returns 2 and the destructor adds no failure.

The existing expectations keep their meaning. The check that a damaged list leaves its registration in place runs inside the test body, before the remover is destroyed, so the cleanup cannot hide a wrong result. The explicit deletion in the corrupt-list test becomes redundant and goes. The comment beside the denying access list should mention that the remover lifts the restriction, because this is where a reader would wonder about it.

The cleanup deserves a test, since its retry path is otherwise used only when something else has already failed. The test should create an entry, deny its deletion, confirm that RegDeleteKeyExA really returns ERROR_ACCESS_DENIED, and then find the entry gone after the remover's scope ends. A second remover for the same name should pass silently, which pins down the case of an entry that is already deleted. A process that is killed outright runs no destructors, and nothing inside the test program can cover that.

@@ -57,6 +57,31 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (UninstallListKey + name).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
                          key.receive()) == ERROR_SUCCESS;
 }
+
+// Removes a test's uninstall entry when the test body ends, also when a failed assertion or an
+// exception ends it early.
+class UninstallEntryRemover {
+public:
+    explicit UninstallEntryRemover(const std::string& name) : name_(name) {}
+    ~UninstallEntryRemover()
+    {
+        // Without a name the path would be the uninstall list itself, which must stay as it is.
+        if (name_.empty()) return;
+        const std::string path = UninstallListKey + name_;
+        LONG result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+        // A test that stopped early may have left the entry with its deletion denied.
+        if (result == ERROR_ACCESS_DENIED && SetMachineKeyAccess(path, "D:(A;;KA;;;WD)"))
+            result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+        // After a successful uninstall there is no entry left to delete.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "uninstall entry left behind: " << path << ", error " << result;
+    }
+    UninstallEntryRemover(const UninstallEntryRemover&) = delete;
+    UninstallEntryRemover& operator=(const UninstallEntryRemover&) = delete;
+
+private:
+    std::string name_;
+};
 
 class UninstallerTest : public ::testing::Test {
 protected:
@@ -154,13 +179,12 @@
     // The list is read before the registration named on the command line goes.
     const std::string keyName = CreateUninstallEntry("SetupTestCorruptList");
     ASSERT_NE(keyName, "");
+    const UninstallEntryRemover keyRemover(keyName);
     Engine.CommandLineParams = {"/uninst", "UninstallKey=" + keyName};
     // The exception escapes RunUninstall, and the entry named on the command line is still there
     // afterwards.
     EXPECT_THROW(RunUninstall(), EZDecompressionError);
     EXPECT_TRUE(UninstallEntryExists(keyName)) << "a damaged list removes nothing, its registration included";
-    // The test removes its own entry, in the same 32-bit view.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (UninstallListKey + keyName).c_str(), KEY_WOW64_32KEY, 0);
 }
 
 TEST_F(UninstallerTest, RunUninstallRemovesFilesFoldersAndEntry)
@@ -176,6 +200,8 @@
 
     const std::string keyName = CreateUninstallEntry("SetupTestUninstall");
     ASSERT_NE(keyName, "");
+    // The last run below deletes the entry; this covers a test that ends before or without that.
+    const UninstallEntryRemover keyRemover(keyName);
 
     LoadOwnSections();
     Engine.UninstallerPath = dir_.File("uninstall.exe");
@@ -192,7 +218,8 @@
     // "ab" matches no entry; the final checks show the list's line decides which entry goes.
     Engine.CommandLineParams = {"/uninst", "UninstallKey=ab"};
     UseSectionsFile(dir_.File("uninstall.exe"));
-    // A standard user cannot delete a machine-wide entry; here nobody may.
+    // A standard user cannot delete a machine-wide entry; here nobody may. Should the test end
+    // while this holds, keyRemover lifts it.
     ASSERT_TRUE(SetMachineKeyAccess(UninstallListKey + keyName, "D:(D;;SD;;;WD)(A;;KA;;;WD)"));
     EXPECT_FALSE(RunUninstall()) << "the entry cannot be deleted";
     // Reset to a descriptor under which the final successful run does delete the entry.
@@ -225,6 +252,26 @@
     EXPECT_FALSE(UninstallEntryExists(keyName))
         << "the list's entry is removed; the two-character name of the command line is ignored";
     EXPECT_EQ(Engine.ErrorText, "");
+}
+
+TEST(UninstallEntryRemoverTest, RemovesAnEntryWhoseDeletionIsDenied)
+{
+    const std::string keyName = CreateUninstallEntry("SetupTestRemover");
+    ASSERT_NE(keyName, "");
+    {
+        const UninstallEntryRemover keyRemover(keyName);
+        // The state in which an uninstall test that stops early leaves its entry.
+        ASSERT_TRUE(SetMachineKeyAccess(UninstallListKey + keyName, "D:(D;;SD;;;WD)(A;;KA;;;WD)"));
+        EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (UninstallListKey + keyName).c_str(), KEY_WOW64_32KEY, 0),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(UninstallEntryExists(keyName));
+    }
+    EXPECT_FALSE(UninstallEntryExists(keyName)) << "removed although its deletion was denied";
+    {
+        // As after a successful uninstall: a missing entry is no failure.
+        const UninstallEntryRemover keyRemover(keyName);
+    }
+    EXPECT_FALSE(UninstallEntryExists(keyName));
 }
 
 TEST_F(UninstallerTest, ExecCommandKeepsTheLaunchParameters)
